On the node page, a row of the line table can be picked by double click, but pressing Enter on it does nothing. Let Enter, on the main keyboard or the keypad, pick the current row as a double click does, and have the hint under the table say so. Keyboard users then need not reach for the mouse.

The table reports a pick in its `doubleClicked` handler, which calls `actions_.SelectLine` with the list in view and the source row of the clicked index. Nothing there reacts to a key, so someone who moves through the rows with the arrow keys has to go to the mouse, or probably tab away to the confirm button, to finish. The hint label mentions only the double click and header sorting.

The obvious candidate is `QTableView::activated`, which Qt emits for Enter on many platforms. However, it also fires for a double click under most styles, and for a single click under some. Connected beside `doubleClicked`, it could call `SelectLine` twice; connected instead of it, it could change what the mouse does. I prefer two `QShortcut` objects on the table, one for `Qt::Key_Return` and one for the keypad's `Qt::Key_Enter`, because they leave the mouse path alone. Their context is `Qt::WidgetShortcut`, so Enter picks a line only while the table itself has the focus. I also turn auto-repeat off, so holding the key does not send the same pick repeatedly.

The row has to be an index into the list, not a position on screen, because sorting separates the two. `TextTable::CurrentRow()` already returns the index into the last `SetRows`, or -1 when there is no current row, and `SelectLine` is documented to do nothing for -1. No extra check is therefore needed. Suppose the table is sorted and its top row, which is current, holds entry 3 of the list. Today Enter leads to no `SelectLine` call; afterwards it calls `SelectLine` with the list in view and 3, just as a double click on that row does. With no current row it passes -1, and no line is picked.

The hint text has to mention the key, or few users will find it. A test should sort the table, make a row current, press each of the two keys with the table focused, and expect one `SelectLine` call per press with the source row. It should also check that a double click still produces exactly one call, and that Enter does not pick a line while another widget has the focus.

@@ -10,8 +10,10 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -110,10 +112,21 @@
   connect(table_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
     actions_.SelectLine(Shown(), rows_->SourceRow(index));
   });
+  // Enter picks the current row like a double click. Not through QTableView::activated: most
+  // styles emit that for a double click too, which would report the pick twice.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), table_);
+    // Only while the table has the focus, and once per press.
+    enter->setContext(Qt::WidgetShortcut);
+    enter->setAutoRepeat(false);
+    // CurrentRow is -1 without a current row, which SelectLine takes as no pick.
+    connect(enter, &QShortcut::activated, this,
+            [this] { actions_.SelectLine(Shown(), rows_->CurrentRow()); });
+  }
   column->addWidget(table_, 1);
 
   auto* foot = new QHBoxLayout;
-  auto* hint = new QLabel("双击一行即可选择该线路；点击表头可排序", this);
+  auto* hint = new QLabel("双击一行或按回车键即可选择该线路；点击表头可排序", this);
   hint->setProperty("muted", true);
   foot->addWidget(hint);
   foot->addStretch(1);
